The batched IFMA power test compares results with OpenSSL at one exponent width only, 1024 bits, although `IfmaBatch::powSecret` promises to read exactly as many exponent bits as it is told. The test would not notice if shorter widths were misread. The refusal checks look only at the return value, although a refused call also promises to write nothing.

Please compare results with OpenSSL at a range of shorter widths too, with exponent bits set above each of them. Also check that refused calls leave the outputs alone, including for a modulus that was never set up.

`IfmaBatch::powSecret` takes the exponent as limbs plus a separate `bits` argument, and its header says the exponent is read over exactly that many bits. The comparison with OpenSSL passes a literal 1024 there. The exponent buffer has `kLimbs` limbs, which is 16 times 64, or 1024 bits, so that width always covers the whole buffer. There is never a bit above the width that the code could wrongly pick up, and the word "exactly" in the contract goes unchecked.

The width matters because the batch code works in fixed 5-bit windows, according to its header. Since 1024 leaves a remainder of 4 when divided by 5, only one shape of partial window is ever exercised. A mistake in how the leftover bits are masked or positioned for another remainder would go unnoticed. The private-key operation probably always uses the full width of a prime, so such a mistake would stay hidden until somebody used the function with a shorter exponent.

I choose the widths 1024, 1, 5, 6, 64, 65, 512 and 1023. Between them they give every remainder modulo 5: 5 and 65 give 0, 1 and 6 give 1, 512 gives 2, 1023 gives 3, and 64 and 1024 give 4. Width 64 ends exactly at a limb boundary and 65 goes one bit past it, so the step from one limb to the next is covered too.

A random exponent alone is not a sharp enough probe. If the bit just above a width happens to be 0, reading one bit too many changes nothing, and the same holds for reading one bit too few when the highest bit inside the width is 0. So for each width I set the bit at `bits - 1` and, below the full width, the bit at `bits` as well. One exponent then serves all the widths. The guard on the second bit matters: setting bit 1024 would make the number 17 limbs long, and the `memcpy` into the 16-limb `exponent` would overrun it.

Width 1 makes a convenient example. Bits 0 and 1 of the exponent are both set, so the correct power for a base of 2 is 2^1 = 2. Code that read one bit too many would use exponent 3 and give 8, which the comparison rejects for any modulus above 8. With the present lines, the same exponent limbs are only ever read at 1024 bits, so this mistake has no chance to show.

OpenSSL has no width argument, so the expected value needs an exponent with the upper bits removed. A small helper, `lowBits`, clears them one at a time from the top of a copy, using `clearBit` and `bitLength` from `BigNumber`. At 1024 bits it has nothing to clear, because `e` is drawn as 128 bytes and no higher bit is set, so the comparison with the complete exponent is kept.

I put the widths inside the existing loop over lane counts instead of writing a separate test. That reuses the inputs and outputs already prepared and checks each width with each count. The order does matter, however. The output buffers are filled once per count, so after the first call they hold results instead of the sentinel. Putting 1024 first means the full-width call still starts from sentinel values, so an active lane that is never written is caught as it is today. The check on lanes past the count then runs after all the widths, so it covers those calls too. Adding `bits` to the failure message makes a mismatch easy to place.

The refusal checks have a different weakness. Both `in[0]` and `out[0]` point at the same array `zero`, and nothing looks at that array after the calls. If a refused call cleared its output or stored a partial result before returning false, the test would still pass. The header promises that nothing is written in that case, and a caller that keeps an earlier value in the buffer may rely on it.

I therefore give the outputs their own storage, filled with 0x5a5a, and compare all of it with a saved copy after every refused call. A call that cleared `out[0]` before refusing goes unnoticed under the present lines, but under the new ones the 0x5a5a limbs would read 0 and the comparison would fail. I also prepare nine lanes instead of one. The count of 9 currently comes with arrays of one pointer, so a missing bounds check would read past them and have undefined results. With nine usable pointers, any write to them shows up as a clear test failure.

A default-constructed `IfmaModulus` belongs with these cases, because `supports` is documented to be true only for a modulus that is set up. I expect both `supports` and `powSecret` to refuse it, again without touching the outputs. I leave out a width of 0 and outputs that alias the inputs, because the header says nothing specific about either, and a test should not invent promises. The additional OpenSSL powers cost some running time, but the numbers are small and most of the added widths are short.

@@ -23,6 +23,10 @@
 
 // Sixteen 64-bit limbs hold a 1024-bit number, the width of one prime of a 2048-bit key.
 constexpr uint32_t kLimbs = 16;
+
+// Exponent widths in bits, the full one first. Between them they leave every remainder modulo the
+// batch's 5-bit window; 64 ends on a limb boundary and 65 goes one bit past it.
+constexpr uint32_t kExponentWidths[] = {1024, 1, 5, 6, 64, 65, 512, 1023};
 
 // Draws (bits + 7) / 8 random bytes, so 1001 bits gives 126 bytes. The result can have bits above
 // the requested count, up to the byte boundary.
@@ -31,6 +35,13 @@
   for (auto& b : raw) b = static_cast<uint8_t>(random());
   BigNumber x;
   x.fromBytes(raw);
+  return x;
+}
+
+// x without its bits at position `bits` and above: the part of an exponent that a power over
+// `bits` bits reads.
+BigNumber lowBits(BigNumber x, uint32_t bits) {
+  for (uint32_t top = x.bitLength(); top > bits; --top) x.clearBit(top - 1);
   return x;
 }
 
@@ -72,6 +83,12 @@
     ASSERT_TRUE(mod.init(*m, kLimbs));
     ASSERT_TRUE(IfmaBatch::supports(mod));
     BigNumber e = randomNumber(random, 1024);
+    // For each width, the highest bit inside it and the first bit above it are set, so reading one
+    // bit too few or too many gives a different exponent.
+    for (uint32_t bits : kExponentWidths) {
+      e.setBit(bits - 1);
+      if (bits < 64 * kLimbs) e.setBit(bits);
+    }
     std::vector<uint64_t> exponent(kLimbs, 0);
     std::memcpy(exponent.data(), e.limbs(), e.limbCount() * sizeof(uint64_t));
     BigNumber mMinusOne;
@@ -101,10 +118,15 @@
       for (uint32_t k = 0; k < IfmaBatch::kLanes; ++k) outputs[k] = out[k].data();
       // Only the first count input pointers are set. All kLanes output pointers aim at
       // sentinel-filled buffers, so the test can check that lanes past the count stay untouched.
-      ASSERT_TRUE(IfmaBatch::powSecret(mod, outputs, inputs, count, exponent.data(), 1024));
-      for (uint32_t k = 0; k < count; ++k) {
-        const BigNumber& x = bases[(k + 3 * count) % bases.size()];
-        EXPECT_EQ(out[k], openSslPower(x, e, *m)) << "count " << count << " lane " << k;
+      // The full width comes first, while the outputs still hold the sentinel.
+      for (uint32_t bits : kExponentWidths) {
+        ASSERT_TRUE(IfmaBatch::powSecret(mod, outputs, inputs, count, exponent.data(), bits));
+        const BigNumber exponentRead = lowBits(e, bits);
+        for (uint32_t k = 0; k < count; ++k) {
+          const BigNumber& x = bases[(k + 3 * count) % bases.size()];
+          EXPECT_EQ(out[k], openSslPower(x, exponentRead, *m))
+              << "bits " << bits << " count " << count << " lane " << k;
+        }
       }
       // Lanes past the count are left alone.
       for (uint32_t k = count; k < IfmaBatch::kLanes; ++k) {
@@ -118,15 +140,32 @@
   // A 32-limb modulus, the full 2048-bit n, is wider than the batch handles. supports says so, and
   // powSecret refuses it.
   EXPECT_FALSE(IfmaBatch::supports(wide));
-  uint64_t zero[32] = {};
-  const uint64_t* in[1] = {zero};
-  uint64_t* out[1] = {zero};
+  // Nine usable lanes, so that even the count that is too large has memory behind it. The outputs
+  // hold a sentinel, which shows that a refused call writes nothing.
+  constexpr uint32_t kTooMany = IfmaBatch::kLanes + 1;
+  const uint64_t zero[32] = {};
+  std::vector<std::vector<uint64_t>> refused(kTooMany, std::vector<uint64_t>(32, 0x5a5a));
+  const std::vector<std::vector<uint64_t>> untouched = refused;
+  const uint64_t* in[kTooMany] = {};
+  uint64_t* out[kTooMany] = {};
+  for (uint32_t k = 0; k < kTooMany; ++k) {
+    in[k] = zero;
+    out[k] = refused[k].data();
+  }
   EXPECT_FALSE(IfmaBatch::powSecret(wide, out, in, 1, zero, 64));
+  EXPECT_EQ(refused, untouched);
+  // A modulus that was never set up is refused too.
+  IfmaModulus unset;
+  EXPECT_FALSE(IfmaBatch::supports(unset));
+  EXPECT_FALSE(IfmaBatch::powSecret(unset, out, in, 1, zero, 64));
+  EXPECT_EQ(refused, untouched);
   IfmaModulus half;
   ASSERT_TRUE(half.init(prime, kLimbs));
   // A count of zero and a count of nine, one more than the eight lanes, are both refused.
   EXPECT_FALSE(IfmaBatch::powSecret(half, out, in, 0, zero, 64));
-  EXPECT_FALSE(IfmaBatch::powSecret(half, out, in, 9, zero, 64));
+  EXPECT_EQ(refused, untouched);
+  EXPECT_FALSE(IfmaBatch::powSecret(half, out, in, kTooMany, zero, 64));
+  EXPECT_EQ(refused, untouched);
 }
 
 // On every arithmetic path the processor has.
